When an object identifier occurs twice in the library being read, two definitions that differ only in their default prompt count as identical, so the second prompt is dropped without a word. When other fields differ too, the report does not mention the prompt, and taking over the read definition still leaves the library's old prompt in place. A difference in the default prompt should raise the question like any other difference, the report should show both prompts when they differ, and answering No should take over the read prompt. Objects whose prompts agree should get the same report as today.

`sameDefinition` decides whether two copies of an object count as the same. It compares the icon, the active region flag, both corners of the region, the event and the area type, but it does not look at `defaultPrompt`. That field is part of `LibObject` and belongs to what the object is, just as its event does. Two copies that differ only there are therefore called identical, and the caller drops the read copy in every case, so its prompt is lost without the user hearing of it.

The same omission shows up in two more places. `duplicateReport` ends its list of differences with the `ATyp` line, so it never mentions the prompt. The assignments in `checkDuplicateObject` end with `areaType`, so the existing object keeps its old prompt even when the user chooses the read definition. The comment above `sameDefinition` already warns that a field has to go into the comparison, the report and the copying together, and I follow that rule for the prompt.

Take an existing object with the prompt `Press OK` and a read copy with the prompt `Press Enter`, equal in everything else. Under the present lines `sameDefinition` returns true, which means that nothing is asked and `Press OK` stays. Under the new lines it returns false because the prompts differ. The report then contains `Lib:`, a tab and `"Press OK"`, followed by `Read:`, a tab and `"Press Enter"`. If the user answers No, the existing object ends up with `Press Enter`.

If the icon differs as well, say `OK` in the library and `ENTER` in the read copy, the present report has the line `GrID:`, a tab and `OK / ENTER`, but it says nothing about the prompt. Answering No then gives an object with the icon `ENTER` and the prompt `Press OK`, a mixture that neither definition contains. With the new lines the prompts appear in the report too, and the copying brings over `Press Enter` along with the icon.

I do not pass the prompt to `compareLine`. A prompt is free text that can be long and can itself contain a slash, so joining two of them with ` / ` could be hard to read. `comparePrompts` puts each prompt on its own line under a short heading and writes nothing at all when they are equal. The eight existing lines and the closing question therefore keep their exact text for objects whose prompts agree, which matters to any test that compares the whole report. The prompts are in quotes, so that a difference in trailing blanks can be seen, and an empty prompt is shown as `(none)`.

`LibObject::copyFrom` looks like a shorter way to take over the read definition, but I keep the separate assignments. The declaration says that it copies the stored definition, and that probably includes the identifier. The object list indexes records by a view of their own identifier, so I do not want to assign to that string here, even with an equal value. One more assignment beside the others carries no such risk and keeps the copied fields easy to check against the compared ones.

An empty prompt needs no special case when copying. If the library has `Press OK` and the read copy has no prompt, choosing the read definition has to clear the prompt, because having none is what that definition says. The author stays outside the comparison: it records who last saved the object, and a question about that would only be noise. I add this to the comment, so that nobody takes it for another forgotten field.

The visible consequence is that some loads ask a question where they were silent before. When no message handler is installed, questions are answered No, so such a process now takes the read prompt for these duplicates. I still have to check that the object reader fills in the prompt before it calls `checkDuplicateObject`. Tests should cover a difference in the prompt alone with both answers, a read copy with an empty prompt, and a report for equal prompts that contains no prompt section.

@@ -24,15 +24,35 @@
     compareLine(report, label, std::to_string(inLibrary), std::to_string(read));
 }
 
-// The fields compared here are the ones that duplicateReport lists and checkDuplicateObject
+// A default prompt as the report shows it: in quotes, so that blanks at its ends can be seen, or
+// "(none)" for an object without a prompt.
+std::string shownPrompt(const std::string& prompt) {
+    if (prompt.empty())
+        return "(none)";
+    return "\"" + prompt + "\"";
+}
+
+// Adds the two default prompts when they differ, and nothing when they agree. A prompt is free
+// text that may be long or contain a slash, so each one gets a line of its own, the library's
+// first.
+void comparePrompts(std::string& report, const std::string& inLibrary, const std::string& read) {
+    if (inLibrary == read)
+        return;
+    report += "\nDEFAULT PROMPTS DIFFER:-\n";
+    report += "Lib:\t" + shownPrompt(inLibrary) + "\n";
+    report += "Read:\t" + shownPrompt(read) + "\n";
+}
+
+// The fields compared here are the ones that duplicateReport shows and checkDuplicateObject
 // copies. A new field must go into all three, or a difference in it would pass unnoticed, unshown
-// or uncopied.
+// or uncopied. The author is not compared: it tells who last saved the record, not what the
+// object is.
 bool sameDefinition(const LibObject& a, const LibObject& b) {
     return a.iconId == b.iconId && a.hasActiveRegion == b.hasActiveRegion &&
            a.activeTopLeft.x == b.activeTopLeft.x && a.activeTopLeft.y == b.activeTopLeft.y &&
            a.activeBottomRight.x == b.activeBottomRight.x &&
            a.activeBottomRight.y == b.activeBottomRight.y && a.event == b.event &&
-           a.areaType == b.areaType;
+           a.areaType == b.areaType && a.defaultPrompt == b.defaultPrompt;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     compareLine(report, "ARBy", existing.activeBottomRight.y, read.activeBottomRight.y);
     compareLine(report, "EVNT", existing.event, read.event);
     compareLine(report, "ATyp", existing.areaType, read.areaType);
+    // Last and only when they differ, so that the fixed list above stays short and aligned.
+    comparePrompts(report, existing.defaultPrompt, read.defaultPrompt);
     report += "\nDiscard new copy?";
     return report;
 }
@@ -68,6 +90,8 @@
         existing.activeBottomRight = read.activeBottomRight;
         existing.event = read.event;
         existing.areaType = read.areaType;
+        // An empty prompt is taken over too: the read definition then has none.
+        existing.defaultPrompt = read.defaultPrompt;
     }
 }
 
